When two light packs hold the same picture number, the pack date alone decides which one is used. A newer pack whose copy is damaged, with a head or pixel block that cannot be read, therefore hides a good copy in an older pack, and the light is not drawn although a usable picture is installed. A readable copy should win over a damaged one in whichever order the packs are merged, and the memo should name the number concerned. If both copies are readable or both are damaged, the date should decide as today. Pictures should still be loaded on first use.

The choice between two packs is made in the loop of MergePack, by a single comparison: if the slot is filled and its PackDate is greater than the date of the incoming pack, the entry is skipped. Otherwise the slot gets a new TCombineBitmap with the new pack, offset and size. Nothing in that decision asks whether the bytes behind the offset make up a picture.

That matters because the loser is forgotten. The table has one slot per number, and assigning a new picture to it destroys the one it held. When the damage comes to light at the first Lend, the slot refers to the damaged copy only, and there is no way back to the readable one. The caller then gets a picture without frames, or frames without pixels.

Take number 7 in a pack dated 1 with a good picture, and again in a pack dated 2 whose entry points past the end of its file. Today the test 1 > 2 is false, so the good copy is replaced and number 7 shows nothing. If the packs are merged the other way round, the test 2 > 1 is true and the good copy is skipped. Both orders end with the damaged picture, so changing the order in which packs are merged would not help.

One remedy would be to keep all candidates for a number and fall back at Lend. That postpones all the work, but it needs a list per slot, which the table of single pictures has no room for, and so a change to the class itself. The decision can be made in MergePack instead, because both candidates are at hand there at the moment they compete. I choose that.

Reading every picture while merging would be simple, but it would give up loading on first use, which is the point of the design. The check therefore runs only when a slot is already filled. A number that occurs once costs no additional read. For a number that occurs twice, the candidate preferred by date is checked first, and the other one is looked at only if the preferred one turns out to be damaged. In the usual conflict between two good copies, that means one check.

The rule goes into KeepsSlot, which answers whether the held picture stays. It starts from the same date comparison as today, so a strictly newer pack is preferred, and with equal dates the pack merged later is preferred. The preference is overturned in one situation only: the preferred picture is damaged and the other is sound. If both are damaged, the date decides as before, so the slot is still filled and Lend still returns a picture rather than null.

IsSound has to judge the head without disturbing the slot. LoadHead moves Offset and Size from the head to the pixel block and marks the head as read, so calling it on the slot's own picture would change what the slot reports before anyone has asked for the picture. I give a temporary TCombineBitmap the same Pack, Offset and Size and run LoadHead on that. This reuses the existing validation instead of writing a second parser, at the price of reading a small head again at the first Lend.

The held picture may already have been read, if a pack is merged after some pictures were used. Its Offset then points at the pixel block, and parsing a head from there would produce nonsense. For this reason IsSound uses a picture with HeadRead set as it stands: its FrameCount tells whether the head was good, and its Offset and Size describe the block. The temporary copy reaches the same state after LoadHead, so the remaining checks are shared.

A good head is not enough, because LoadPixels also refuses a block that is smaller than the frames or cannot be read. The sum of the frame sizes moves into FrameBytes, which both LoadPixels and IsSound call, so the two cannot drift apart. With frames of 100 and 50 bytes and a block size of 120, the sum of 150 exceeds 120, and the picture counts as damaged in both places.

The block must also lie inside the pack. Reading it whole during merging could mean megabytes that are thrown away at once, so IsSound reads only its last byte. A block at offset 1000 with size 150 ends with byte 1149; in a pack of 1100 bytes that read is refused, just as the full read would be. The position is computed in 64 bits, so a large offset plus a large size cannot wrap. A block of size 0 asks for 0 bytes at its offset, which keeps the subtraction from going below the start.

A picture on loan needs some care. Today an older pack never replaces a held picture, and the map code keeps the pointer it gets from Lend until it returns it. The new rule could let an older sound copy take the place of a newer damaged one while that one is in use. KeepsSlot therefore keeps a held picture from a newer pack when its UseCount is above 0, as today. A newer or equally dated pack may replace a lent picture now, and that remains so, except where the incoming copy is damaged and the held one is good.

For number 7, the new lines give the good copy in both orders. With the pack dated 1 held and the pack dated 2 arriving, the incoming picture is preferred, its head fails, the held one is sound, and KeepsSlot returns true. With the pack dated 2 held and not on loan, the held picture is preferred but damaged, the incoming one is sound, and the function returns false, so the slot takes the copy dated 1. In either case the memo receives "light picture 7: damaged in one pack, the other pack's is used".

That memo line is worth having, because the fallback would otherwise hide a broken file that somebody should replace. LoadHead probably writes its own line for a frame it rejects, so such a line can now show up during merging as well, and once more at Lend if the damaged copy keeps the slot. Two comments here have to follow: the opening one, which says that MergePack only notes the place of a picture, and the one about sorting the packs. The comment on the manager class, which promises the newest pack's picture, should gain the same exception separately.

A test should merge a good pack dated 1 and a damaged pack dated 2 in both orders, and expect the frames and pixels of the good one. The damage should come in three forms: a head outside the pack, a block smaller than its frames, and a block that runs past the end of the pack. Further cases should pin down that the newer of two good copies still wins, that two damaged copies still leave a picture in the slot, that HeadRead is still false after merging, and that a lent picture is not replaced by an older one.

@@ -1,7 +1,9 @@
 /*
  * Reads palette-indexed light pictures out of pack files, each on first use. LoadLightPacks passes
- * packs to MergePack, which only notes in a table slot which pack holds a picture and at what
- * offset and size. The first Lend of a number runs LoadHead for the palette and frame headers, and
+ * packs to MergePack, which notes in a table slot which pack holds a picture and at what offset and
+ * size. Only for a number whose slot is already filled does it look at the pictures themselves, so
+ * that a damaged one does not displace a readable one; it checks a copy, and the slot stays unread.
+ * The first Lend of a number runs LoadHead for the palette and frame headers, and
  * LoadHead then points Offset and Size at the pixel block that LoadPixels copies from, so the
  * order of the two is fixed. Pictures share ownership of their pack, which keeps it open while a
  * slot still refers to it.
@@ -69,6 +71,48 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// The bytes that the frames of a picture take in its pixel block.
+uint64_t FrameBytes(const TCombineBitmap& Picture) {
+  uint64_t total = 0;
+  for (int i = 0; i < Picture.FrameCount; ++i)
+    total += static_cast<uint32_t>(Picture.Frames[size_t(i)].Size);
+  return total;
+}
+
+// Whether the head of a picture is good and its pixel block lies in the pack and holds the frames.
+bool IsSound(const TCombineBitmap& Picture) {
+  // LoadHead moves Offset and Size, so an unread picture is checked on a copy and stays unread. A
+  // picture already read has its FrameCount, and its Offset and Size are those of the pixel block.
+  TCombineBitmap copy;
+  if (!Picture.HeadRead) {
+    copy.Pack = Picture.Pack;
+    copy.Offset = Picture.Offset;
+    copy.Size = Picture.Size;
+    copy.LoadHead();
+  }
+  const TCombineBitmap& p = Picture.HeadRead ? Picture : copy;
+  if (p.FrameCount == 0 || FrameBytes(p) > p.Size) return false;
+  // The last byte stands for the whole block: offset 1000 with size 150 needs byte 1149.
+  const uint32_t tail = p.Size != 0 ? 1 : 0;
+  std::vector<uint8_t> last;
+  return p.Pack->Read(uint64_t(p.Offset) + p.Size - tail, tail, last);
+}
+
+// Whether the picture Held stays in the slot of Number when Next is merged.
+bool KeepsSlot(uint16_t Number, const TCombineBitmap& Held, const TCombineBitmap& Next) {
+  // A strictly newer pack is preferred; with equal dates the pack merged later is.
+  const bool preferHeld = Held.PackDate > Next.PackDate;
+  // A picture on loan is not exchanged for one of an older pack.
+  if (preferHeld && Held.UseCount > 0) return true;
+  const TCombineBitmap& preferred = preferHeld ? Held : Next;
+  const TCombineBitmap& other = preferHeld ? Next : Held;
+  // The other picture is read only when the preferred one is damaged; if both are, the date decides.
+  if (IsSound(preferred) || !IsSound(other)) return preferHeld;
+  Memo1.Add("light picture " + std::to_string(Number) +
+            ": damaged in one pack, the other pack's is used");
+  return !preferHeld;
+}
 
 }  // namespace
 
@@ -144,10 +188,8 @@
 bool TCombineBitmap::LoadPixels() {
   if (PixelsRead || FrameCount == 0) return PixelsRead;
   PixelsRead = true;
-  uint64_t total = 0;
-  for (int i = 0; i < FrameCount; ++i) total += static_cast<uint32_t>(Frames[size_t(i)].Size);
   std::vector<uint8_t> block;
-  if (total > Size || !Pack->Read(Offset, Size, block)) {
+  if (FrameBytes(*this) > Size || !Pack->Read(Offset, Size, block)) {
     Memo1.Add("light picture: pixel block too short");
     return false;
   }
@@ -192,14 +234,16 @@
   if (!Pack->Read(20, dirSize, dir)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = &dir[size_t(i) * 10];
-    auto& slot = Slots[U16(e)];
-    // Only a strictly newer pack holds its slot; with equal dates the pack merged later wins.
-    if (slot && slot->PackDate > date) continue;
-    slot = std::make_unique<TCombineBitmap>();
-    slot->PackDate = date;
-    slot->Pack = Pack;
-    slot->Offset = U32(e + 2);
-    slot->Size = U32(e + 6);
+    const uint16_t number = U16(e);
+    auto next = std::make_unique<TCombineBitmap>();
+    next->PackDate = date;
+    next->Pack = Pack;
+    next->Offset = U32(e + 2);
+    next->Size = U32(e + 6);
+    auto& slot = Slots[number];
+    // An empty slot takes the picture unread; a damaged one shows itself at the first Lend.
+    if (slot && KeepsSlot(number, *slot, *next)) continue;
+    slot = std::move(next);
   }
   return true;
 }
@@ -236,8 +280,8 @@
     if (l.rfind("bc", 0) == 0 && l.size() >= 4 && l.compare(l.size() - 4, 4, ".bcm") == 0)
       packs.push_back(entry.path());
   }
-  // Directory order is unspecified; since MergePack lets the later of two equal dates win, sorting
-  // makes the result repeatable.
+  // Directory order is unspecified; since MergePack lets the later of two equal dates win, unless
+  // only the earlier picture is readable, sorting makes the result repeatable.
   std::sort(packs.begin(), packs.end());
   for (const auto& path : packs) {
     // A pack that cannot be opened is left out; the others still load.
